An input script can be misread or refused for a reason that misleads. A finger id too large for an `int` turns into another finger. A frame, X or Y that is out of range is reported as if it were no number. A UTF-8 byte order mark makes the first line fail. A file whose reading breaks off can pass as a complete script, and a path that exists but is no regular file is reported as missing. Such ids and broken reads should be refused, the mark accepted, and the messages should give the real reason. Scripts have to replay exactly as written.

The worst case is the finger id, because nothing is reported there. The touch branch reads `words[3]` into a `long long` and then stores it with `static_cast<int>(id)`, and no range check stands between the two. The button branch just above it does check its wide value before narrowing, so the finger id is the one integer that can change silently.

Take `5 touch down 4294967296 100 200`. `ParseInt` succeeds, the cast drops the high bits, and the command ends up with finger id 0. If the same script also uses finger 0, two touches that the author kept apart probably merge into one. With the new lines the word is read directly into `c.id`, `from_chars` reports that the value does not fit an `int`, and the script fails with "the finger id '4294967296' is out of range".

The other numbers are refused correctly today but explained badly. `ParseNumber` and `ParseInt` return a `bool`, so a word that is no number and a number that does not fit look the same to the caller. `0 mouse move 1e50 20` gives "expected 'mouse move X Y' with numbers", although 1e50 plainly is a number. A frame of 99999999999999999999 is said to be "not a frame". An author who reads that looks for a typing error that is not there.

So the number parser has to return three outcomes: read, malformed and out of range. `from_chars` already tells them apart through its error code, and the present functions throw that distinction away. I could keep the `bool` and add a separate range test at the finger id, as the button branch does. That would fix the wrapping, but the misleading messages would stay, and the caller would still have to remember the check before each cast.

Once the result has three values, there is little reason to keep two functions. One template over the number type does the work for `float`, `int` and `long long`, and the range is then simply that of the variable being filled. The only difference is the finite test, which matters for `float` alone and sits behind `if constexpr`. "inf" and "nan" stay malformed, so they keep the message about the expected form.

The order of the tests inside that function matters. `from_chars` consumes all the digits of a number that does not fit, so its end pointer still shows whether anything follows them. I test the pointer first, which means that 99999999999999999999x is malformed and not out of range. Ordinary words such as "12x" fail as they do now.

The two position forms, for mouse and touch, repeat the same pair of reads, and each would now need several more conditions. I put them into one helper that checks the word count, reads X and Y, and returns the reason for a refusal. When one coordinate is malformed and the other is out of range, the message about the form wins, because the line then has to be rewritten anyway. The wording for a wrong count or a malformed word comes out exactly as before, since `c.verb` already holds "mouse move" or "touch down" at that point.

For mouse buttons I keep a single message. "mouse buttons are 0, 1 or 2" already states the full range, so a huge button number needs no separate reason. Reading straight into `c.id` makes the `long long` and its cast unnecessary there as well. Negative frames likewise keep "is not a frame", and negative finger ids that fit an `int` remain accepted, because the present code takes them.

The byte order mark is a different case, because the script itself is fine. Some editors write the three bytes EF BB BF in front of UTF-8 text. Today they stick to the first word, so a first line of `0 key down D` fails with a message that quotes a frame number which looks like a plain 0. If the first line is a comment, its first character is no longer '#', and it is also read as a bad frame. I drop the mark before splitting the text into lines. Doing this in `Parse` rather than in `LoadFile` also covers text handed over directly, as the test harness does.

`LoadFile` has a related problem with its explanations. Whatever is neither a regular file nor a folder gets "(no such file)", so a named pipe, or a file below a folder that may not be searched, is reported as missing. The application passes the path it got for its input option and takes the error from here, so this text is probably what the user sees. I ask for the status once and derive the reason from its type: folder, missing, not examinable, or simply not a regular file.

The error code needs some care at that point. For a missing file the library may set it as well, so I do not take a set code to mean that the path could not be examined. The status type decides, and the code only supplies the wording when the type is none or unknown. The texts for a folder and for a missing file stay as they are. Pipes are still refused, because accepting them would be a new feature and not a better explanation.

The last gap is a read that breaks off. `text << in.rdbuf()` is followed directly by `Parse`, and no stream state is looked at in between. If the device fails halfway and the text so far ends at a line boundary, a shortened script is returned as if it were whole. Checking `text` afterwards would not settle it, because inserting an empty buffer also sets its fail bit, and an empty script file is valid today. Reading in blocks with `in.read` keeps the two apart: the end of the file sets eof and fail, while a reported device error sets bad.

The block loop has one detail that is easy to get wrong. The final block is usually shorter than the buffer, so `read` fails although it has delivered bytes. The loop therefore continues while `gcount` is positive, and the next call delivers nothing and ends it. An empty file leaves the string empty, and `Parse` gets the same empty text as now.

Tests should pin down that finger id 2147483647 is accepted, while 2147483648 and 4294967296 are refused with the out-of-range message. They should cover 1e50 as a coordinate in both positions, "12x" and "nan" with the old message, and an oversized frame. A text starting with the mark should give the same commands as the text without it, both for a command and for a comment on the first line. For `LoadFile`, a folder, a missing path and an empty file are easy to check; a device error is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/core/Engine.h"
 
@@ -20,18 +23,59 @@
 
 namespace {
 
-bool ParseNumber(const std::string& word, float& out) {
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class NumberResult { Ok, Malformed, OutOfRange };
+
+// Reads a whole word as a float or an integer. The range is that of the variable being filled, so
+// nothing has to be narrowed afterwards.
+template <class Number>
+NumberResult ParseNumber(const std::string& word, Number& out) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
-    // The whole word must be used up, so "12x" fails. from_chars also accepts "inf" and "nan",
-    // which the last test refuses.
-    return ec == std::errc{} && ptr == end && std::isfinite(out);
-}
-
-bool ParseInt(const std::string& word, long long& out) {
-    const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, out);
-    return ec == std::errc{} && ptr == end;
+    // The whole word must be used up, so "12x" fails. from_chars consumes all the digits of a number
+    // that doesn't fit, so with this test first an oversized number followed by "x" is malformed too.
+    if (ptr != end || ec == std::errc::invalid_argument) return NumberResult::Malformed;
+    if (ec != std::errc{}) return NumberResult::OutOfRange;
+    // from_chars also accepts "inf" and "nan" for a float.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(out)) return NumberResult::Malformed;
+    }
+    return NumberResult::Ok;
+}
+
+std::string OutOfRangeReason(const std::string& what, const std::string& word) {
+    return "the " + what + " '" + word + "' is out of range";
+}
+
+// Reads X and Y, which must be the last two words of the line and start at index `at`. Returns why
+// they are refused, or an empty string when both were read.
+std::string ReadPosition(const std::vector<std::string>& words, size_t at, const std::string& form, Vec2& out) {
+    const std::string expected = "expected '" + form + "' with numbers";
+    if (words.size() != at + 2) return expected;
+    const NumberResult x = ParseNumber(words[at], out.x);
+    const NumberResult y = ParseNumber(words[at + 1], out.y);
+    if (x == NumberResult::Malformed || y == NumberResult::Malformed) return expected;
+    if (x == NumberResult::OutOfRange) return OutOfRangeReason("number", words[at]);
+    if (y == NumberResult::OutOfRange) return OutOfRangeReason("number", words[at + 1]);
+    return {};
+}
+
+// Says why a path that is not a regular file cannot be a script. The type decides, because `ec` may
+// be set for a missing file as well.
+std::string WhyNotRegularFile(std::filesystem::file_status status, const std::error_code& ec) {
+    switch (status.type()) {
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return ec ? ec.message() : "it cannot be examined";
+        default:
+            return "it is not a regular file";
+    }
 }
 
 }  // namespace
@@ -39,7 +83,8 @@
 std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& sourceName,
                                               std::string* error) {
     InputScript script;
-    std::istringstream lines(text);
+    // Left in place, the mark would stick to the first word and spoil a frame number or a '#'.
+    std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
     std::string line;
     int lineNumber = 0;
     // Captures lineNumber by reference, so the message names the line being read at the time of
@@ -59,7 +104,9 @@
         if (words.empty() || words[0][0] == '#') continue;
         Command c;
         c.line = lineNumber;
-        if (!ParseInt(words[0], c.frame) || c.frame < 0)
+        const NumberResult frame = ParseNumber(words[0], c.frame);
+        if (frame == NumberResult::OutOfRange) return fail(OutOfRangeReason("frame number", words[0]));
+        if (frame == NumberResult::Malformed || c.frame < 0)
             return fail("the frame number '" + words[0] + "' is not a frame");
         if (words.size() < 2) return fail("a command is missing after the frame number");
         const std::string& verb = words[1];
@@ -76,14 +123,12 @@
                 return fail("expected 'mouse move X Y', 'mouse delta DX DY' or 'mouse down|up BUTTON'");
             c.verb = "mouse " + words[2];
             if (words[2] == "move" || words[2] == "delta") {
-                if (!wantArgs(5) || !ParseNumber(words[3], c.position.x) || !ParseNumber(words[4], c.position.y))
-                    return fail("expected 'mouse " + words[2] + " X Y' with numbers");
+                const std::string reason = ReadPosition(words, 3, c.verb + " X Y", c.position);
+                if (!reason.empty()) return fail(reason);
             } else if (words[2] == "down" || words[2] == "up") {
-                long long b = 0;
-                // The range is checked on the wide value, before it is narrowed to int.
-                if (!wantArgs(4) || !ParseInt(words[3], b) || b < 0 || b > 2)
+                // The message names the whole range, so it also serves for a number too large for int.
+                if (!wantArgs(4) || ParseNumber(words[3], c.id) != NumberResult::Ok || c.id < 0 || c.id > 2)
                     return fail("mouse buttons are 0, 1 or 2");
-                c.id = static_cast<int>(b);
             } else {
                 return fail("unknown mouse action '" + words[2] + "'");
             }
@@ -92,12 +137,13 @@
             // checked below.
             if (words.size() < 4) return fail("expected 'touch down|move ID X Y' or 'touch up ID'");
             c.verb = "touch " + words[2];
-            long long id = 0;
-            if (!ParseInt(words[3], id)) return fail("the finger id '" + words[3] + "' is not a number");
-            c.id = static_cast<int>(id);
+            // An id that doesn't fit is refused; cut down to int it would name another finger.
+            const NumberResult id = ParseNumber(words[3], c.id);
+            if (id == NumberResult::OutOfRange) return fail(OutOfRangeReason("finger id", words[3]));
+            if (id == NumberResult::Malformed) return fail("the finger id '" + words[3] + "' is not a number");
             if (words[2] == "down" || words[2] == "move") {
-                if (!wantArgs(6) || !ParseNumber(words[4], c.position.x) || !ParseNumber(words[5], c.position.y))
-                    return fail("expected 'touch " + words[2] + " ID X Y' with numbers");
+                const std::string reason = ReadPosition(words, 4, c.verb + " ID X Y", c.position);
+                if (!reason.empty()) return fail(reason);
             } else if (words[2] == "up") {
                 if (!wantArgs(4)) return fail("expected 'touch up ID'");
             } else {
@@ -134,10 +180,9 @@
     std::error_code ec;
     // The error_code overload doesn't throw; a path that can't be examined counts as not a regular
     // file.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        if (error)
-            *error = "cannot read the input script " + path +
-                     (std::filesystem::is_directory(path, ec) ? " (it is a folder)" : " (no such file)");
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (error) *error = "cannot read the input script " + path + " (" + WhyNotRegularFile(status, ec) + ")";
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -145,9 +190,17 @@
         if (error) *error = "cannot read the input script " + path;
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), path, error);
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read fails then, but gcount tells what it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eof and fail. After a read error the text may stop between two
+    // lines and would pass for a complete script.
+    if (in.bad()) {
+        if (error) *error = "cannot read the input script " + path + " (reading broke off)";
+        return std::nullopt;
+    }
+    return Parse(text, path, error);
 }
 
 void InputScript::Apply(long long frame, Input& input) {
